When a replayed ride leaves its recording, the only report is the step number and the two ball centres. Whoever has to find the cause must then open the ride file and work out the rest by hand. The existing line should stay as it is. It should be followed by what the ride says about that step: how far apart the centres are, when it happens, the step length, where the ball last agreed (or the launch speed and direction for the first step), the force input, and the latest switch and force circle changes in effect.

ReportDivergence takes the replay's divergence and writes one message: the ride's path, the step number, the centre the ride recorded and the centre the replay reached. It then returns kExitDiverged. That is enough to prove that a replay failed, but it gives little help in finding out why.

The missing facts are already in memory. The replay holds the whole RideRecord, and Duration already reads step lengths out of it through replay_->ride().steps. A record also carries the force input of each step, the switches at the launch, and the changes made to the switches and the force circle along the way. The report uses only the step number and the two centres stored in the divergence itself, along with the ride's path.

The first question about a divergence is its size. A difference in the last digit suggests arithmetic that is ordered differently, while a difference of a whole unit suggests another branch of the physics, such as a missed bounce. With both centres printed to full precision, the reader has to subtract three pairs of long numbers to tell these cases apart. The report should therefore state the distance between the centres, and next to it how far the ride moves the ball in that step, which gives the distance a scale.

The second question is what was special about that step. The likely candidates are a switch that had just changed, a force circle that had just been laid out, a force input that was held, or an unusual step length. I want the report to state each of these from the record. It should not guess which one is to blame, because nothing in the record can prove that.

I keep the existing message first and unchanged, and put the details on indented lines below it. Anything that looks for the current wording still finds it. The exit code also stays the same, because the value returned by fail is kept and returned after the details are written. The simulate and profile commands both return the result of ReportDivergence directly, so both gain the fuller report without any change of their own.

One alternative is to put everything into the single message. That line already holds six full-precision numbers, and more clauses would make it unreadable. Another is to collect the details while stepping, but that would cost work on every step for something needed at most once per run. The record does not change after loading as far as this report is concerned, so reading it at the end is simpler.

Numbers need the same formatting as the centres, since a rounded distance could show 0 for a tiny but real difference. At present exact only accepts a Vec3 and converts each component inside its loop. I move the conversion into an overload for a single double and build the vector text from three calls to it. The brackets, the comma and space, and the digits come out as before.

The time of the step is the sum of the recorded lengths up to and including it, which is the loop Duration already runs over steps_ steps. I move that loop into rideTime with a count parameter and use it in both places. The order of addition matters for floating-point sums, so one shared loop also keeps the reported time consistent with Duration. The count stays a long, so Duration passes steps_ straight through and a count of 0 still gives 0.0.

Take a ride whose steps are all 0.03125 s long and whose replay diverges at step 3. The centre after step 2 is [0.5, 2, 0.5], the ride then has [1, 2, 0.5], and the replay has [1, 2, 0.75]. The present code prints the ride's path, the step number and the last two centres, and nothing more. The new code adds that the centres are 0.25 units apart at 0.09375 s, after a step of 0.03125 s. It also says that step 2 agreed with the centre at [0.5, 2, 0.5] and that the ride moves the ball 0.5 units from there.

Suppose the same ride turns bounce off in a change whose beforeStep is 2. Divergence counts steps from 1 and beforeStep is an index from 0, so this change applies first to the very step that diverges. The report then says that the switches last changed before step 3: bounce off. A change with beforeStep 3 belongs to the next step and must not appear. The loop therefore stops at the first change whose beforeStep is greater than the index, which is correct because the record keeps its changes in step order.

A switch change is only useful if the report says what changed. I compare each set of switches with the set in force before it, starting from those at the launch, and name just the fields that differ. A recorded change that equals the current switches is passed over, because otherwise the report could announce a change and then list nothing. For the force circle I report only the step of its latest change, since its layout in pixels would mean little to someone reading a terminal.

The first step is the one real special case. No earlier step exists, so reading the previous centre would index before the start of the record. In that case the report gives the launch speed and direction, which are the inputs most worth checking when the very first step is already wrong. I leave the names of the launch surface and group out, because they are stored as Windows-1252 bytes and could come out garbled on a terminal.

A distance of 0 is also possible. The replay compares centres bit for bit, so 0 and -0 count as different although their difference has no length. The first line still shows the sign, because to_chars writes -0, so the two lines together remain accurate. I see no reason to add a special message for it.

A test should alter one recorded centre in a ride that otherwise replays cleanly, then check that the old line is intact, that the exit code is kExitDiverged, and that the distance and time match the altered record. A second case should alter the first step and expect the launch line. A third should place one switch change exactly at the diverging step and another just after it, and expect only the former to be named. Duration should also be checked on a ride with uneven step lengths, since its loop moves.

@@ -4,7 +4,9 @@
  * and lets RideReplay relaunch it. Step runs one physics or replayed step and turns it into a
  * RideSample. When the step ran, the sample is the recorder's newest one; when it did not, it is a
  * measurement of the held ball. Every sample is added to the summary. The clock is the step count
- * times the fixed length, or, for a replay, the running sum of the recorded lengths.
+ * times the fixed length, or, for a replay, the running sum of the recorded lengths. When a replay
+ * leaves its ride, ReportDivergence says where, and below that what the ride holds about the step:
+ * its time and length, the last centre that agreed, the force input and the changes in effect.
  */
 #include "cli/HeadlessRide.h"
 
@@ -15,6 +17,7 @@
 #include "simulation/Simulation.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace cli {
@@ -28,16 +31,16 @@
 }
 
 // Every digit a double needs to read back as itself.
+std::string exact(double value)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
 std::string exact(const Vec3& v)
 {
-    std::string text = "[";
-    for (const double c : {v.x, v.y, v.z}) {
-        char buffer[32];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, c);
-        if (text.size() > 1) text += ", ";
-        text.append(buffer, written.ptr);
-    }
-    return text + "]";
+    return "[" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + "]";
 }
 
 bool launchOptionGiven(const SimulateOptions& o)
@@ -45,6 +48,85 @@
     // A --dt of 0 or less counts as not given.
     return o.dt > 0.0 || o.hasSpeed || o.hasDirection || o.hasStart || o.pauseOnAir || o.pauseOnBounce ||
            o.preventSameSurface || o.noBounce || o.pauseEachFrame;
+}
+
+// The ride's clock after its first count steps, summed in step order, as Step advances the clock.
+double rideTime(const RideRecord& ride, long count)
+{
+    double time = 0.0;
+    for (long k = 0; k < count; ++k) time += ride.steps[static_cast<std::size_t>(k)].h;
+    return time;
+}
+
+// The switches that differ, each with its value afterwards: "bounce off, pause on air on".
+std::string changedSwitches(const RideSwitches& before, const RideSwitches& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty()) text += ", ";
+        text += change;
+    };
+    const auto addFlag = [&add](const char* name, bool was, bool is) {
+        if (was != is) add(std::string(name) + (is ? " on" : " off"));
+    };
+    if (before.maxStepTime != after.maxStepTime) add("longest step " + exact(after.maxStepTime) + " s");
+    addFlag("bounce", before.bounce, after.bounce);
+    addFlag("pause on air", before.pauseOnAir, after.pauseOnAir);
+    addFlag("pause on bounce", before.pauseOnBounce, after.pauseOnBounce);
+    addFlag("pause each frame", before.pauseEachFrame, after.pauseEachFrame);
+    addFlag("prevent same surface", before.preventSameSurface, after.preventSameSurface);
+    return text;
+}
+
+// A further line below a complaint.
+void detail(std::ostream& err, const std::string& text)
+{
+    err << "  " << text << '\n';
+}
+
+// The latest changes of the switches and of the force circle that apply to the step at index.
+void describeChanges(std::ostream& err, const RideRecord& ride, std::size_t index)
+{
+    const RideSwitches* current = &ride.switches;
+    std::string switches = "the switches are those of the launch";
+    std::string circle;
+    for (const RideChange& change : ride.changes) {
+        // The changes are in step order, so the rest apply to later steps only.
+        if (change.beforeStep > index) break;
+        const std::string where = " last changed before step " + std::to_string(change.beforeStep + 1);
+        if (change.kind == RideChange::Circle) {
+            circle = "the force circle" + where;
+        } else if (!(change.switches == *current)) {
+            switches = "the switches" + where + ": " + changedSwitches(*current, change.switches);
+            current = &change.switches;
+        }
+    }
+    detail(err, switches);
+    if (!circle.empty()) detail(err, circle);
+}
+
+// What the ride holds about the step at which the replay left it.
+void describeStep(std::ostream& err, const RideRecord& ride, const RideReplay::Divergence& d)
+{
+    // A divergence counts its step from 1, the record from 0.
+    const std::size_t index = d.step - 1;
+    const RideStep& step = ride.steps[index];
+    detail(err, "the centres are " + exact(length(d.replayed - d.recorded)) + " units apart at " +
+                    exact(rideTime(ride, static_cast<long>(d.step))) + " s, after a step of " + exact(step.h) + " s");
+    if (index > 0) {
+        const Vec3& last = ride.steps[index - 1].centre;
+        detail(err, "step " + std::to_string(index) + " agreed with the centre at " + exact(last) +
+                        "; the ride moves it " + exact(length(d.recorded - last)) + " units from there");
+    } else {
+        detail(err, "no step ran before it: the ride is launched at speed " + exact(ride.launch.speed) +
+                        " in direction " + exact(ride.launch.direction));
+    }
+    if (step.forceActive)
+        detail(err, "the force input is held at pixel (" + std::to_string(step.forceX) + ", " +
+                        std::to_string(step.forceY) + ")");
+    else
+        detail(err, "no force input is held");
+    describeChanges(err, ride, index);
 }
 
 } // namespace
@@ -141,10 +223,7 @@
 double HeadlessRide::Duration() const
 {
     if (!replay_) return static_cast<double>(steps_) * h_;
-    // Summed in step order, as Step advances the clock.
-    double time = 0.0;
-    for (long k = 0; k < steps_; ++k) time += replay_->ride().steps[static_cast<std::size_t>(k)].h;
-    return time;
+    return rideTime(replay_->ride(), steps_);
 }
 
 int HeadlessRide::ReportDivergence(std::ostream& err) const
@@ -152,10 +231,13 @@
     // Call only when Diverged() is true: both the replay and its divergence are dereferenced
     // without a check.
     const RideReplay::Divergence& d = *replay_->divergence();
-    return fail(err,
-                ridePath_ + " diverges at step " + std::to_string(d.step) + ": the ride has the ball's centre at " +
-                    exact(d.recorded) + ", the replay at " + exact(d.replayed),
-                kExitDiverged);
+    const int code =
+        fail(err,
+             ridePath_ + " diverges at step " + std::to_string(d.step) + ": the ride has the ball's centre at " +
+                 exact(d.recorded) + ", the replay at " + exact(d.replayed),
+             kExitDiverged);
+    describeStep(err, replay_->ride(), d);
+    return code;
 }
 
 } // namespace cli
